A batch's record should say which processor its figures were made on, but on some machines it does not. Where the kernel gives no "model name" line, as on 64-bit ARM, the CPU model is only "unknown". If that line is present but empty, reading the machine fails altogether. Where the kernel is set up for more CPUs than one fixed-size set holds, the list of allowed CPUs comes out empty, so a pinned batch looks like an unpinned one. Record what the kernel does tell in these cases. Machines whose facts are read today must keep the same values.

Two helpers supply the processor facts in question. CpuModel scans /proc/cpuinfo for the first line that starts with "model name" and returns what follows the colon, or "unknown" if no such line turns up. AllowedCpus asks sched_getaffinity to fill one cpu_set_t, and returns an empty list if the call fails. Both give up earlier than they need to, because the kernel has more to say in each case.

The CPU model matters most. A 64-bit ARM kernel normally prints no "model name" for a native process, but it prints "CPU implementer" and "CPU part" for each processor. Those two numbers identify the core design. With the present code, two quite different ARM machines both record "unknown", so nothing in CpuModel shows that their figures come from different processors. Other kernels do print a name, only under another label: "cpu" on PowerPC, "cpu model" on MIPS, "uarch" on RISC-V.

There is also a real failure in the same loop. If the line is "model name\t: " with nothing after the space, find_first_not_of returns npos, and line.substr(npos) throws std::out_of_range. The helper is meant to answer "unknown" when a fact is missing, yet here it throws, and the exception would leave ReadMachine as well. An empty value should count as no value, and the scan should carry on.

I split a line into a name and a value once, in a small function, and compare whole names instead of prefixes. Matching short labels such as "cpu" by prefix would be wrong, because x86 prints "cpu family" and "cpu cores", which would match too. The name is padded with tabs, so rtl::Trim suits it. The value is different: today only its leading spaces are dropped, and I keep exactly that. Trimming its end as well could change the text on a machine whose kernel leaves trailing spaces, and a comparison with an older record would then report a different CPU.

For the numbered cores I record the numbers as the kernel prints them and do not translate them into marketing names. A translation table would need an entry for each new core, and an unlisted one would still need the numbers as a fallback. The raw pair is stable, and anyone can look it up. With one kind of core the text is simply "implementer 0x41 part 0xd0c".

Many ARM machines mix two or more kinds of core, and there the text has to say more. A plain count per kind would describe the machine, but it would not tell which kind a pinned batch ran on. The record already has AllowedCpus, so I attach the CPU numbers to each kind. Take a machine whose processors 0 to 3 report part 0xd03 and whose processors 4 and 5 report part 0xd08, all with implementer 0x41. Today it gives "unknown". It will give "implementer 0x41 part 0xd03 (CPUs 0-3), implementer 0x41 part 0xd08 (CPUs 4-5)". If AllowedCpus is then 4 and 5, the reader knows that the batch ran on the second kind.

The CPU numbers come from the "processor" line that opens each processor's group in /proc/cpuinfo, not from counting groups. When a CPU is offline its group is absent, so a count would shift every later number and no longer agree with AllowedCpus. Neighbouring numbers are joined into ranges, and a gap starts a new range, so CPUs 0, 1, 2, 3 and 6 read "0-3,6".

The order of preference keeps today's answers. A non-empty "model name" is returned as soon as it is met, so a machine that has one gets the same string from the same line. Only when the whole file has been read without one does a name under another label count, then the core numbers, and finally "unknown". That last answer stays for kernels that print none of these, and for a /proc/cpuinfo that cannot be opened.

AllowedCpus has a different cause. A cpu_set_t holds CPU_SETSIZE numbers, which is 1024 with glibc. The kernel refuses a buffer smaller than the number of CPUs it is prepared for, and it reports EINVAL. That number covers possible CPUs, not just those online, so even a modest machine can run into the refusal. The present comment admits this by calling the result unknown, but the remedy is simply a larger buffer.

I considered CPU_ALLOC, which is the documented way to get a larger set. It hands back memory that CPU_FREE must release, so it would need a deleter of its own. A std::vector of cpu_set_t gives the same contiguous, zeroed bits and frees itself, and CPU_ISSET_S takes the size in bytes. The first attempt uses one set, exactly the size passed today, so a machine that succeeds today makes the same request and gets the same list.

After an EINVAL the number of sets doubles, and any other error still returns the empty list. The growth stops at 64 sets, which is 65,536 CPUs, so that a system which keeps answering EINVAL cannot hold the loop forever. As an example, take a kernel prepared for 2048 CPUs and a batch pinned to CPUs 1030 and 1031. Today the 128-byte request fails and the list is empty. With the new code the second request, of 256 bytes, succeeds and the list is 1030 and 1031.

The shape of the record does not change: CpuModel remains a string and AllowedCpus a list of ints. Two consequences are worth knowing, though. On a machine that recorded "unknown" until now, a comparison with an older record will probably list the CPU as different, which is honest, since the older record did not know it. Also, ReadRecord checks that fields lie within the range the program writes, so it still has to be checked that it accepts CPU numbers of 1024 and above.

The helpers sit in the unnamed namespace, so a test reaches them only through ReadMachine. On a machine with a "model name", the test should pin down that CpuModel equals the first such value with its leading spaces removed. On 64-bit ARM it should check that the text contains the part number that /proc/cpuinfo prints. For AllowedCpus, a test can pin its own thread to one CPU and expect exactly that number, which also guards the unchanged first attempt.

I leave the count of online processors alone, because it does not depend on either limit. I do extend the comment at the head of the file, since it describes how the helpers treat missing facts, and they now try the kernel's other answers before they report one as missing.

@@ -3,7 +3,9 @@
  * the picture files on the other. ReadMachine fills one Machine from small helpers and from the
  * vcl readers, whose answers are copied into this namespace's own types. A few helpers answer
  * "unknown" or an empty list where the system gives nothing, so that a missing fact still leaves a
- * record. DescribePictures takes the files one by one and is stricter: a file not read to its end
+ * record; before that, the CPU's facts are taken from what else the kernel gives: another label or
+ * part numbers for a model without a name, a larger set for more CPUs than one set holds.
+ * DescribePictures takes the files one by one and is stricter: a file not read to its end
  * raises instead of being described.
  */
 #include "machine.h"
@@ -13,39 +15,123 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "imaging/decode.h"
+#include "rtl/sysutils.h"
 #include "vcl/display_facts.h"
 
 namespace app {
 
 namespace {
 
-// The first "model name" of /proc/cpuinfo; "unknown" where it has none (some ARM kernels).
+// One line of /proc/cpuinfo, "model name\t: Example CPU": the name without the blanks that pad it,
+// the value from its first character that is no space. Both are empty for a line without a colon.
+struct CpuinfoField {
+    std::string name, value;
+};
+
+CpuinfoField FieldOf(const std::string& line)
+{
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    CpuinfoField field;
+    field.name = rtl::Trim(std::string_view(line).substr(0, colon));
+    auto start = line.find_first_not_of(' ', colon + 1);
+    if (start != std::string::npos) field.value = line.substr(start);
+    return field;
+}
+
+// The processors of one design, on a kernel that gives its numbers and no name (64-bit ARM).
+struct CoreKind {
+    std::string implementer, part;
+    std::vector<int> cpus;
+};
+
+void AddCore(std::vector<CoreKind>& kinds, const std::string& implementer, const std::string& part, int cpu)
+{
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const CoreKind& known) {
+        return known.implementer == implementer && known.part == part;
+    });
+    if (kind == kinds.end()) kind = kinds.insert(kind, CoreKind{implementer, part, {}});
+    kind->cpus.push_back(cpu);
+}
+
+// CPU numbers in ascending order as text, neighbours joined: "0-3,6".
+std::string CpuRanges(const std::vector<int>& cpus)
+{
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < cpus.size(); first = ++last) {
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(cpus[first]);
+        if (last > first) text += '-' + std::to_string(cpus[last]);
+    }
+    return text;
+}
+
+// "implementer 0x41 part 0xd0c". Where there are several kinds, each comes with its CPUs, so that
+// AllowedCpus tells which of them a pinned batch ran on: "implementer 0x41 part 0xd03 (CPUs 0-3), ...".
+std::string KindsText(const std::vector<CoreKind>& kinds)
+{
+    std::string text;
+    for (const CoreKind& kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += "implementer " + kind.implementer + " part " + kind.part;
+        if (kinds.size() > 1) text += " (CPUs " + CpuRanges(kind.cpus) + ")";
+    }
+    return text;
+}
+
+// The first "model name" of /proc/cpuinfo that is not empty. Where it has none: the name under the
+// label of another architecture, else the numbers of the cores' designs, else "unknown".
 std::string CpuModel()
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string otherName, implementer;
+    std::vector<CoreKind> kinds;
+    int cpu = 0;  // whose lines are being read
     for (std::string line; std::getline(cpuinfo, line);) {
-        if (!line.starts_with("model name")) continue;
-        auto colon = line.find(':');
-        if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
-    }
-    return "unknown";
+        const auto [name, value] = FieldOf(line);
+        if (value.empty()) continue;
+        if (name == "model name") return value;
+        if (name == "processor")
+            std::from_chars(value.data(), value.data() + value.size(), cpu);
+        else if (name == "CPU implementer")
+            implementer = value;
+        else if (name == "CPU part")
+            AddCore(kinds, implementer, value, cpu);
+        else if (otherName.empty() && (name == "cpu" || name == "cpu model" || name == "uarch"))
+            otherName = value;  // PowerPC, MIPS and RISC-V, in this order
+    }
+    if (!otherName.empty()) return otherName;
+    return kinds.empty() ? "unknown" : KindsText(kinds);
 }
 
 // The numbers, in ascending order, of the CPUs the calling thread may run on. They can be fewer
 // than LogicalCores, which counts the processors online, for instance under taskset.
 std::vector<int> AllowedCpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return {};  // more CPUs than a set holds: unknown
+    // The kernel refuses with EINVAL a set smaller than the number of CPUs it is prepared for, which
+    // can be more than are online. Sets side by side make a larger one, so their number is doubled
+    // until it is enough; past the limit the answer is unknown, as after any other error.
+    constexpr std::size_t kMostSets = 64;
+    std::vector<cpu_set_t> sets(1);
+    while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        if (errno != EINVAL || sets.size() >= kMostSets) return {};
+        sets.resize(sets.size() * 2);
+    }
+    const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+    const int end = static_cast<int>(sets.size()) * CPU_SETSIZE;
     std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    for (int cpu = 0; cpu < end; ++cpu)
+        if (CPU_ISSET_S(cpu, bytes, sets.data())) cpus.push_back(cpu);
     return cpus;
 }
 
